When a settings record is read into an object, number lists, lists of rows, raw byte arrays and name lists with non-ASCII names are written even if the record holds exactly what the member already has. A list or byte array that shares its data with another copy then loses that sharing for nothing, and one row of the wrong length makes the reader rebuild all the rows. Reading should leave these members untouched when the record agrees with them, and otherwise touch only the rows or names that differ. The values and their types after a read must stay as they are today.

I start with the `fromRecord` overload for `QVariantList`. When the member already has the record's length, the flat branch runs `member[i] = readNumber(f, p + i * f.width)` for each entry. It never looks at what the entry holds, so a record that agrees with the member costs as many writes as one that differs everywhere.

The writes are not the main cost. `member[i]` on a non-const `QList` detaches, so if the list shares its data with another list, the first assignment copies the whole array. Such sharing is probably common here, because a getter that returns a list by value hands out a shared copy, and so does a setter that stores what it is given. The copy is then filled with the numbers it already contained.

The rows branch has the same problem on two levels. `member[r].data()` detaches the outer list and gives a mutable pointer to the row, and `row[i] = ...` then detaches the row itself. A table of rows whose values have not changed can therefore end up with every row newly allocated. `hasRows` also works as an all-or-nothing gate: if a single row is not a `QVariantList` of the right length, the function falls through to `read(f, record).toList()` and rebuilds the good rows too.

The `QByteArray` overload is the bluntest of them. It always constructs a new array from the record and assigns it, so each read allocates, even when size and content are the same as before.

The list of names is nearly right, because it asks `FixedText::holds` before it assigns. However, `holds` is documented to compare only plain ASCII and to take any other text as different. A name with an umlaut is therefore decoded and assigned on every read, and `member[i]` detaches the string list although the name is the same.

The central piece I need is a test of whether a `QVariant` is exactly what `readNumber` would produce. I do not want to use `QVariant::operator==` for this, since it converts between numeric types: an `int` 5 equals a `uint` 5, and keeping the `int` in an unsigned field would change the type that callers get today. So `holdsNumber` first compares the metatype with the one `readNumber` uses for the field type, `float`, `int` or `uint`, and only then the value.

Floats need separate care. With `==`, a NaN would never count as held, and negative zero would count as equal to zero, so the stored bits could differ from what a read gives now. I compare the four bytes with `std::memcmp`, which settles both cases. A null `QVariant` of the right type is also treated as different, because `readNumber` returns a non-null value and `isNull()` should keep its present answer after a read.

On top of that, `firstChange` walks a row through a const reference and returns the index of the first entry that differs, or the row's length if there is none. `overwriteRow` writes from that index to the end. I considered comparing and assigning each entry on its own, but once one entry differs the list has to be detached anyway, and writing a small number into a `QVariant` is about as cheap as comparing it. Splitting the search from the write is what matters, since the search must not call anything that detaches.

For rows, `rowIn` takes over the shape check from `hasRows`, but for one row at a time. It returns the held list if the variant is a `QVariantList` of the right length, and null otherwise. `fillRows` then handles each row separately: a row of the wrong shape is replaced with `readRow`, a row that agrees is skipped, and a row that differs is overwritten from its first change. `rows[r].data()` is reached only in this last case, so a table in full agreement is only ever read through `at()`. Keeping `hasRows` as a gate in front of this would have preserved the full rebuild for one bad row, so it goes.

Take a flat unsigned field of width 1 and count 4, with a member holding the `uint` values 1, 2, 3, 4. For record bytes 01 02 03 04 the present loop assigns all four entries, and detaches first if the list is shared. With the new code `firstChange` returns 4, which equals `f.count`, and the member is not touched. For bytes 01 02 09 04 it returns 2, so entries 2 and 3 are written and the member becomes 1, 2, 9, 4, which is also the result today.

Now take a field of two rows of three entries, where the member holds one row 1, 2, 3 and one short row 7, 8, and the record holds 1 to 6. Today `hasRows` returns false because of the short row, and both rows are built again. The new code finds no change in the first row and leaves it, then replaces the second with 4, 5, 6. The resulting value is the same, but the first row keeps its data.

For the byte array, a size that differs from `f.count` still leads to a new array. With the same size I compare the content and copy into `member.data()` only if it differs. That call detaches a shared array before the bytes are written, so another holder of the old data does not see the change. For names, I keep `holds` as the fast first check, since it spares decoding ASCII text. Only when it fails do I decode the name and compare it with the held one. I also compare `isNull()`, because a null `QString` equals an empty one, and a null name that is replaced by an empty non-null one today must still be replaced.

The condition for falling back to `read` only loses the case of a row of the wrong shape: a count of 0 or a list of another length goes through `read(f, record).toList()` as before. The signatures declared in `recordfields.h` do not change, so `loadMember` and its callers need no adjustment. Whether any setter outside the member path relies on a list being detached after a read still has to be checked, but I think it is unlikely, because implicit sharing is meant to be invisible to callers.

A test should fill a member, take a copy of it, read the same record again and check that `constData()` of both is still the same pointer, for a flat list, for each row of a table, for a byte array and for a name list with a non-ASCII name. It should then change one entry and check that the copy keeps its old values while the member equals `read()`. Three type cases deserve their own checks: an `int` entry in an unsigned field must become `uint`, a NaN must survive a repeated read without a detach, and a single malformed row must be repaired while its neighbour keeps its data.

@@ -30,6 +30,29 @@
     }
 }
 
+// Whether value is exactly what readNumber(f, p) gives: a value of the same
+// type and the same number (a single compared by its bits, so that a NaN is
+// recognised and a negative zero is told from zero).
+bool holdsNumber(const FieldDescriptor &f, const quint8 *p, const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (f.type) {
+    case FieldType::Float: {
+        if (value.metaType() != QMetaType::fromType<float>())
+            return false;
+        const float given = detail::floatAt(p);
+        return std::memcmp(value.constData(), &given, sizeof given) == 0;
+    }
+    case FieldType::Int:
+        return value.metaType() == QMetaType::fromType<int>()
+               && *static_cast<const int *>(value.constData()) == int(detail::integerAt(f, p));
+    default:
+        return value.metaType() == QMetaType::fromType<uint>()
+               && *static_cast<const uint *>(value.constData()) == uint(detail::integerAt(f, p));
+    }
+}
+
 void writeNumber(const FieldDescriptor &f, quint8 *p, const QVariant &value)
 {
     if (f.type == FieldType::Float)
@@ -45,6 +68,24 @@
     for (int i = 0; i < n; ++i)
         row.append(readNumber(f, p + i * f.width));
     return row;
+}
+
+// The first of the row's n entries that differs from the record's; n when
+// the row holds them all. Only looks, so that a shared row stays shared.
+int firstChange(const FieldDescriptor &f, const quint8 *p, int n, const QVariantList &row)
+{
+    int i = 0;
+    while (i < n && holdsNumber(f, p + i * f.width, row.at(i)))
+        ++i;
+    return i;
+}
+
+// The record's entries from..n-1 into a row that has n entries, in place.
+void overwriteRow(const FieldDescriptor &f, const quint8 *p, int from, int n, QVariantList &row)
+{
+    QVariant *out = row.data();
+    for (int i = from; i < n; ++i)
+        out[i] = readNumber(f, p + i * f.width);
 }
 
 void writeRow(const FieldDescriptor &f, quint8 *p, int n, const QVariantList &row)
@@ -111,17 +152,31 @@
     return *it;
 }
 
-// A list of exactly `count` rows, each a list of exactly `length` entries.
-bool hasRows(const QVariantList &list, int count, int length)
-{
-    if (list.size() != count)
-        return false;
-    for (const QVariant &row : list) {
-        if (row.metaType() != QMetaType::fromType<QVariantList>()
-            || static_cast<const QVariantList *>(row.constData())->size() != length)
-            return false;
-    }
-    return true;
+// The list of exactly `length` entries that value holds, or null.
+const QVariantList *rowIn(const QVariant &value, int length)
+{
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
+        return nullptr;
+    const auto *row = static_cast<const QVariantList *>(value.constData());
+    return row->size() == length ? row : nullptr;
+}
+
+// The record's rows into a list of f.count rows. A row the list already
+// holds is not touched, one that differs is overwritten in place, and one
+// of another shape is made anew.
+void fillRows(const FieldDescriptor &f, const quint8 *p, QVariantList &rows)
+{
+    for (int r = 0; r < f.count; ++r) {
+        const quint8 *rowStart = p + r * f.rowLength * f.width;
+        const QVariantList *have = rowIn(rows.at(r), f.rowLength);
+        if (!have) {
+            rows[r] = QVariant(readRow(f, rowStart, f.rowLength));
+            continue;
+        }
+        const int from = firstChange(f, rowStart, f.rowLength, *have);
+        if (from < f.rowLength)
+            overwriteRow(f, rowStart, from, f.rowLength, *static_cast<QVariantList *>(rows[r].data()));
+    }
 }
 
 // A flat list of whole integers, which a typed list property holds without
@@ -290,8 +345,13 @@
         const char *text = static_cast<const char *>(record) + f.offset;
         for (int i = 0; i < f.names; ++i) {
             const char *name = text + i * f.count;
-            if (!FixedText::holds(member.at(i), name, f.count))
-                member[i] = FixedText::read(name, f.count);
+            if (FixedText::holds(member.at(i), name, f.count))
+                continue;
+            // holds() knows plain ASCII only: any other name is compared
+            // once it is read.
+            const QString given = FixedText::read(name, f.count);
+            if (given != member.at(i) || given.isNull() != member.at(i).isNull())
+                member[i] = given;
         }
         return;
     }
@@ -300,29 +360,34 @@
 
 void fromRecord(QByteArray &member, const FieldDescriptor &f, const void *record)
 {
-    member = QByteArray(static_cast<const char *>(record) + f.offset, f.count);
+    // Bytes the member already holds stay; others of the same size are
+    // copied over them.
+    const char *bytes = static_cast<const char *>(record) + f.offset;
+    if (member.size() != f.count) {
+        member = QByteArray(bytes, f.count);
+        return;
+    }
+    if (std::memcmp(member.constData(), bytes, size_t(f.count)) != 0)
+        std::memcpy(member.data(), bytes, size_t(f.count));
 }
 
 void fromRecord(QVariantList &member, const FieldDescriptor &f, const void *record)
 {
-    // A list of the record's shape (a flat list of its length, or its rows
-    // of their length) is overwritten in place, without allocating it again.
+    if (f.count == 0 || member.size() != f.count) {
+        member = read(f, record).toList();
+        return;
+    }
+    // A list of the record's length is compared first and overwritten in
+    // place only where it differs, so that a list sharing its entries with
+    // another is not copied for a record that leaves it as it is.
     const quint8 *p = static_cast<const quint8 *>(record) + f.offset;
-    if (f.rowLength == 0 && f.count > 0 && member.size() == f.count) {
-        for (int i = 0; i < f.count; ++i)
-            member[i] = readNumber(f, p + i * f.width);
-        return;
-    }
-    if (f.rowLength > 0 && hasRows(member, f.count, f.rowLength)) {
-        for (int r = 0; r < f.count; ++r) {
-            auto &row = *static_cast<QVariantList *>(member[r].data());
-            const quint8 *rowStart = p + r * f.rowLength * f.width;
-            for (int i = 0; i < f.rowLength; ++i)
-                row[i] = readNumber(f, rowStart + i * f.width);
-        }
-        return;
-    }
-    member = read(f, record).toList();
+    if (f.rowLength > 0) {
+        fillRows(f, p, member);
+        return;
+    }
+    const int from = firstChange(f, p, f.count, member);
+    if (from < f.count)
+        overwriteRow(f, p, from, f.count, member);
 }
 
 void fromRecord(QList<quint8> &member, const FieldDescriptor &f, const void *record)
